In an editable text view on a layout, a link in the text is dead: a Command-click on it is handled like any other click, so the user has to copy the address out by hand to follow it. Let a Command-click with the left button open web (http, https) and mail links in the usual application. Sliding off the link before letting go should cancel, the click should neither move the caret nor select text, and a beep should tell of a link that cannot be opened. Plain clicks, other kinds of links and views that are not editable keep behaving as they do today.

The four mouse handlers of QVTextView have the same shape today. If isReadOnly() is true they ignore the event, so that the layout under the view gets it, and otherwise they hand it to OSxTextView unchanged. Nothing on that second path looks at what lies under the pointer. A link in editable text is therefore just coloured characters, even though QTextEdit can already say which address sits at a point through anchorAt.

Links do reach these views. OSxTextView is a rich text view that accepts pasted content, so a paste from a web page probably brings its anchors along. Since a plain click in an editor has to place the caret, following a link needs a distinct gesture. Command-click is the usual one on the Mac, and Qt reports the Command key there as Qt::ControlModifier.

One option in Qt itself is to turn on the LinksAccessibleByMouse interaction flag. I decide against it because that flag is meant for text that is browsed: it makes an ordinary click act on the link, and QTextEdit alone has no public signal that tells me which link was activated. The handlers are already overridden here, so handling the gesture in them is smaller and leaves plain clicks with OSxTextView.

The next question is when to open. Opening on the press is the shortest code, but it gives the user no way to change their mind. It also leaves the rest of the gesture with the text control: in an editable view, a move with the left button held extends the selection, so a slightly shaky click would select text while the browser comes up. I therefore treat the click as one gesture: the press claims it, the moves are swallowed, and the release opens the link if the pointer is still on the same address.

That needs a little state between press and release, and the class has no member for it. A dynamic property on the view fits, because it belongs to that one view and goes away with it. A static variable would also work with a single mouse, but it would need to track which view it refers to and whether that view is still alive. The property holds the pressed QUrl. An invalid QVariant removes it, so "is a link click under way" is simply whether the property is valid.

The press condition is strict: left button, and the modifiers equal to Qt::ControlModifier exactly. Command together with Shift goes to OSxTextView as before, which keeps any selection gesture that uses Shift. The release does not look at the modifiers, because people often let go of the key a moment before the button. The press has already stated the intent.

Not every address should be handed to the desktop from a note. I accept the schemes http, https and mailto and treat the rest as ordinary text, which also covers anchors such as "#top" that have no scheme and would mean nothing outside the document. QUrl lower-cases the scheme when it parses, so "HTTPS" in pasted markup matches too.

Take the text "See terms" with an https link on "terms", and a Command-click in the middle of that word. Under the present lines, mousePressEvent passes the event to OSxTextView, which probably puts the caret inside "terms", and the release is passed on in the same way, so no address is opened. Under the new lines, the press stores the address and accepts the event, the caret stays where it was, and the release finds the same address under the pointer and calls QDesktopServices::openUrl with it. If the pointer has slid onto "See" by then, linkAt gives an empty QUrl, the comparison fails and nothing opens.

If the link on "terms" has the file scheme instead, linkForPress returns an empty QUrl. The press then stores nothing and goes on to OSxTextView, so the result is the same as today. A click without Command on the https link takes that path as well, which is what someone correcting the word wants.

A double click needs its own answer. Qt sends press, release, double click, release, so the first release already opens the link. If the double click were passed on, it would select the word, and if it were treated as a new press, the page would open twice. I store an empty QUrl in the property instead. The property is then valid, so moves are still swallowed, but the release sees an empty address and opens nothing. The third press of a triple click arrives as an ordinary press, so it does open the link again. I accept that.

The view can become read-only while the button is down. The release handler therefore reads and clears the property before it tests isReadOnly(). Otherwise the address would stay on the view and could swallow moves after it becomes editable again. The read-only branch itself still ignores the event, so the layout designer keeps its clicks. A left press in an editable view also resets the property whether or not it hits a link, so a release that never arrives does no lasting harm.

Only the left button takes part in this. A right click during a link click goes to OSxTextView for both press and release, because the release handler reads the property for the left button alone. openUrl returns false when the system has nothing to open the address with. Ignoring that would make the link look dead again, so I call QApplication::beep() in that case, which is modest but enough for a click without a result.

The comment above the mouse handlers describes only the view that is not editable. It stays true, but it needs a companion sentence for the editable case, because the handlers now do more than pass events on. No signature changes, and callers that use the baseline or the date insertions are unaffected, since the gesture lives entirely in the mouse handlers and their helpers.

Tests can catch the opened addresses with QDesktopServices::setUrlHandler, so no browser has to start. They should pin down that a Command-click on an https link delivers that address and leaves the text cursor alone, and that releasing off the link delivers nothing. They should also check that a plain click and a file link deliver nothing, that a double click delivers the address once, and that a read-only view still leaves the event ignored. Clicking at the centre of a character inside the link, computed from cursorRect, keeps these tests independent of the font.

@@ -7,7 +7,10 @@
 #include "foundation/Scheduler.h"
 #include "utilities/DateUtilities.h"
 
+#include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -15,9 +18,38 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Set on a view from the press of a link click to its release: the address to open, or an
+// empty one when the click is to open nothing (the second press of a double click).
+constexpr char linkClickProperty[] = "linkClick";
+
+// The address of the link at a point of the viewport. Empty where there is no link, and for
+// links that lead neither to the web nor to a new mail: those are plain text to the mouse.
+QUrl linkAt(const QTextEdit& view, const QPoint& position)
+{
+    const QUrl url(view.anchorAt(position));
+    const QString scheme = url.scheme();
+    const bool opens = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+        || scheme == QLatin1String("mailto");
+    return opens ? url : QUrl();
+}
+
+// The address a press asks for: the left button with Command (Qt's ControlModifier on the
+// Mac) and no other modifier. Empty for every press that is meant for the text.
+QUrl linkForPress(const QTextEdit& view, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::ControlModifier)
+        return QUrl();
+    return linkAt(view, event.pos());
+}
+
+} // namespace
 
 QVTextView::QVTextView(QWidget* parent) : OSxTextView(parent)
 {}
@@ -86,12 +118,23 @@
 
 // Not editable, the view is only a picture of the text: the layout under it gets the clicks
 // (the layout designer selects and drags the item) and nothing gets selected.
+// Editable, a Command-click on a web or mail link opens it when the button comes up on the
+// same link; the text sees nothing of that click, so caret and selection stay.
 void QVTextView::mousePressEvent(QMouseEvent* event)
 {
     if (isReadOnly()) {
         event->ignore();
         return;
     }
+    if (event->button() == Qt::LeftButton) {
+        const QUrl link = linkForPress(*this, *event);
+        // Without a link this also clears a click whose release never came.
+        setProperty(linkClickProperty, link.isEmpty() ? QVariant() : QVariant(link));
+        if (!link.isEmpty()) {
+            event->accept();
+            return;
+        }
+    }
     OSxTextView::mousePressEvent(event);
 }
 
@@ -101,6 +144,12 @@
         event->ignore();
         return;
     }
+    // The first click opens the link; the second neither opens it again nor selects the word.
+    if (!linkForPress(*this, *event).isEmpty()) {
+        setProperty(linkClickProperty, QVariant(QUrl()));
+        event->accept();
+        return;
+    }
     OSxTextView::mouseDoubleClickEvent(event);
 }
 
@@ -110,13 +159,32 @@
         event->ignore();
         return;
     }
+    // Passed on, a move with the button down would extend the selection.
+    if (event->buttons().testFlag(Qt::LeftButton) && property(linkClickProperty).isValid()) {
+        event->accept();
+        return;
+    }
     OSxTextView::mouseMoveEvent(event);
 }
 
 void QVTextView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (isReadOnly()) {
-        event->ignore();
+    // Taken off first: the view may have become read-only since the press.
+    const QVariant linkClick =
+        event->button() == Qt::LeftButton ? property(linkClickProperty) : QVariant();
+    if (linkClick.isValid())
+        setProperty(linkClickProperty, QVariant());
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
+    if (linkClick.isValid()) {
+        event->accept();
+        const QUrl link = linkClick.toUrl();
+        // Let go anywhere else, the click is taken back.
+        const bool opens = !link.isEmpty() && linkAt(*this, event->pos()) == link;
+        if (opens && !QDesktopServices::openUrl(link))
+            QApplication::beep();
         return;
     }
     OSxTextView::mouseReleaseEvent(event);
